A shape file whose name has fewer than two characters before the extension, such as "A.shp", cannot be reached in the navigator. The shapes label offers a type label "A. SHAPES" for it, but that label expands to nothing, so a shape that is on disk looks lost.

Give such a shape a type label that lists it: "A SHAPES" for "A.shp", holding that shape and not the longer names beginning with "A". If the file name is nothing but the extension, the type label and the shape's own item should show the whole file name. Labels for longer names must stay as they are.

ShapesTypeLabels takes the first two characters of the whole file name as the prefix. That works while the part before the extension has at least two characters. For a shorter name, the second character comes from the extension. The comment there says that a shorter name gives a shorter prefix, but this only happens when the whole name, extension included, is shorter than two characters.

Take "A.shp" with ".shp" as ShapeExtension. The present lines compute the prefix "A.", and ShapesTypeLabel probably turns it into the text "A. SHAPES" and the name pattern "A.*.shp". MatchesLiterally wants the text before the '*' to begin the name and the text after it to end the name. In "A.shp" the two parts would have to share the single dot, which the matching presumably refuses, so the label comes up empty. With the new lines the stem is "A", the label reads "A SHAPES", and its pattern ends in "A.shp", which the file equals.

The prefix therefore has to come from the name without the shape extension. I cut off the configured ShapeExtension instead of calling WinPath::Title, because the label's pattern is built from that setting and the two should agree about where the stem ends. The comparison ignores case, so "A.SHP" gives the same stem. If the name does not end in the extension text, for example because the setting itself holds a wildcard, the helper returns the whole name. The prefix is then what it is today, and the length subtraction cannot underflow.

Shortening the prefix alone would make "A*.shp" the pattern. That finds "A.shp", but it also lists "AB1.shp", which already sits under "AB SHAPES". A pattern without '*' must equal the name, so using the file name itself as the pattern gives exactly the wanted shape and needs no new matching rule. I set this pattern in ShapesTypeLabels and leave ShapesTypeLabel alone, since it is public and another caller may pass it one character and expect every name that begins with it.

The set of seen prefixes still works as the key. A stem of one character gives a one-character key, and a longer stem gives a two-character key, so the two sorts cannot collide. "A.shp" and "A.B.shp" share the key "A." today, and the new lines give them "A SHAPES" and "A. SHAPES" respectively. "A.shp" and "a.shp" still share one label, and because matching ignores case, that label lists both. The limit of kMaxShapePrefixes still counts every distinct key, including the short ones, so its comment should no longer speak of two-character prefixes only.

A file named just ".shp" has an empty stem. Today its prefix is ".s". A label made from the empty stem would start with a blank, so I pass the whole file name to ShapesTypeLabel in that case. ChildFor has the same difficulty one level down: Title probably returns an empty string for such a name, and the tree item would be blank. I make it show entry.name there, for shapes only, because the other kinds are not part of this request.

One oddity remains acceptable. Linux allows a file called "*.shp", and its name used as a pattern reads as a wildcard, so its label lists every shape. The file can at least be found there. For stems of two or more characters, the first two characters of the stem are the first two characters of the name, so "W12.shp" still gives the prefix "W1" and goes through the same ShapesTypeLabel call.

A test should put "A.shp", "AB1.shp" and "A.B.shp" in the shape folder and check for the labels "A SHAPES", "AB SHAPES" and "A. SHAPES", each listing just its own file. It should also check that "A.shp" and "a.shp" together give one label with two children. A file named ".shp" should give a label and a child that both show the name ".shp". All of this can go through Children, which is how the tree refresher reaches these labels.

@@ -26,7 +26,10 @@
 
 // Column width in visible characters that names are padded to before their description.
 constexpr std::size_t kPaddedName = 11;
-// Upper bound on the distinct two-character prefixes turned into shape type labels.
+// Characters of a shape's name, extension aside, that its type label stands for.
+constexpr std::size_t kShapePrefix = 2;
+// Upper bound on the distinct prefixes, shorter ones of short names included, turned into shape
+// type labels.
 constexpr std::size_t kMaxShapePrefixes = 512;
 constexpr std::string_view kShapesTypeSuffix = " SHAPES";
 
@@ -40,6 +43,15 @@
 }
 
 bool WantsFolders(ItemKind kind) { return kind == ItemKind::jobsLabel || kind == ItemKind::groupsLabel; }
+
+// The name without the extension, compared ignoring case; the whole name when it does not end in it.
+std::string_view StemOf(std::string_view name, std::string_view extension)
+{
+    if (name.size() < extension.size())
+        return name;
+    const std::size_t stem = name.size() - extension.size();
+    return fw::EqualsNoCase1252(name.substr(stem), extension) ? name.substr(0, stem) : name;
+}
 
 // Whether the folder, or the nearest of its parents that is there, is something other than a folder.
 bool UnderAFile(std::string folder)
@@ -267,7 +279,9 @@
     const ItemKind kind = ChildKindOf(label.kind);
     // Jobs, groups and case twins show the whole name, so twins that differ only in case and
     // extension stay distinct; others show only the title.
-    const bool wholeName = caseTwin || kind == ItemKind::job || kind == ItemKind::group;
+    // A shape file named by its extension alone has no title to show, so it shows the whole name too.
+    const bool untitledShape = kind == ItemKind::shape && fw::WinPath::Title(entry.name).empty();
+    const bool wholeName = caseTwin || untitledShape || kind == ItemKind::job || kind == ItemKind::group;
     const std::string title(wholeName ? entry.name : fw::WinPath::Title(entry.name));
     std::string text = title;
     // Only parts and mults are described, and only when a describer was given.
@@ -279,20 +293,28 @@
 std::vector<ItemSpec> TreeListing::ShapesTypeLabels(std::vector<std::string>* leftOut) const
 {
     const ItemSpec label = CatalogLabel(ItemKind::shapesLabel);
-    std::vector<std::string> prefixes;
+    std::vector<ItemSpec> labels;
     std::set<std::string> seen;
     for (const std::string& path : Entries(label, leftOut)) {
-        // Each shape file's first two characters are its prefix; a shorter name gives a shorter
-        // prefix.
-        const std::string prefix(fw::WinPath::FileName(path).substr(0, 2));
+        // The first two characters before the extension are a shape file's prefix; a shorter name
+        // gives a shorter prefix.
+        const std::string_view name = fw::WinPath::FileName(path);
+        const std::string_view stem = StemOf(name, properties_.ShapeExtension);
+        const std::string_view prefix = stem.substr(0, kShapePrefix);
         // Prefixes are compared in upper case, so the first spelling met is kept. Once the cap is
         // reached, new prefixes are ignored.
-        if (seen.size() < kMaxShapePrefixes && seen.insert(fw::Upper1252(prefix)).second)
-            prefixes.push_back(prefix);
-    }
-    std::vector<ItemSpec> labels;
-    for (const std::string& prefix : prefixes)
-        labels.push_back(ShapesTypeLabel(prefix));
+        if (seen.size() >= kMaxShapePrefixes || !seen.insert(fw::Upper1252(prefix)).second)
+            continue;
+        if (stem.size() >= kShapePrefix) {
+            labels.push_back(ShapesTypeLabel(prefix));
+            continue;
+        }
+        // A short name is its label's whole pattern: "A.shp" is listed under "A SHAPES", while
+        // "AB1.shp" stays under "AB SHAPES" alone. Without a stem the label shows the file name.
+        ItemSpec shortLabel = ShapesTypeLabel(stem.empty() ? name : stem);
+        shortLabel.pattern = PatternOf(shortLabel.path, name);
+        labels.push_back(std::move(shortLabel));
+    }
     return labels;
 }
 
